sessionrun always works in the directory it is started from: script.bed, script.res and Session.TMP have fixed names there. Someone who keeps one directory per session has to change directory around every start, from a wrapper or a scheduler entry. Please add an option, `--directory DIR` or `--directory=DIR`, that runs the session in DIR, and make it work with `--check` too. A relative `--trace` file should still be taken from the directory the command is started in. A missing name, or a directory that cannot be entered, should be refused with a reason and exit code 1. The help text should describe the option.

The help text says that sessionrun reads script.bed and writes script.res and Session.TMP in the current directory, and no option changes that. With one directory per session, the only way to choose among them is to change directory before the program starts. In a shell that is a small nuisance, but in a scheduler entry it means a wrapper whose own failure has to be handled separately. An option lets sessionrun do the step itself and explain a failure in its usual one line.

The simplest mechanism is to change the process's working directory early, with `chdir`. The alternative is to carry a directory prefix to each place that opens a file, but those places lie in other parts of the program, and script.bed, script.res and Session.TMP are opened elsewhere by plain names, probably relative ones. A real change of directory makes all of them follow without touching them. `unistd.h` is already included, so `chdir` needs no new header.

The order matters. `read_options` takes the directory lock through `lock_directory()`, and the lock is on the current directory, so the move has to come just before that call. If it came later, the session would lock the directory it was started from and then write into another one. Two sessions started from different places could then share DIR without noticing each other. With the move first, the lock covers the directory where the files are actually written.

I do the move after the option loop instead of inside it. That way `--help` still wins wherever it stands among the options, and an unknown option is refused before the working directory has changed. It also makes the relative order of `--directory` and `--trace` irrelevant. If `--directory` is given twice, the last one counts, because the loop simply overwrites the pointer.

The trace file needs care. The trace is opened after the lock, so a relative name would silently move into DIR once the working directory changes. The user types that name in a shell, where completion works from the starting directory, so I want it to keep its meaning there. Opening the trace before the move would also do that, but it would put a file on disk before the lock is held. Instead, `enter_directory` turns a relative name into an absolute one with `std::filesystem::absolute` and then calls `chdir`. The string lives in `read_options`, because `trace_path` points into it afterwards.

Take a start in `/srv/runs` with `sessionrun --directory north --trace line.log 1 2400 1 3 A B`. Today the loop does not know `--directory`, so the program says `unknown option --directory (see sessionrun --help)` and returns 1. With the option, `trace_path` becomes `/srv/runs/line.log`, the working directory becomes `/srv/runs/north`, and the lock is taken there. `line.first` is 5, the index of the mode, because both option values are consumed in the loop.

The refusals come in three kinds. `--directory=`, or a bare `--directory` as the last argument, leaves an empty name, and the user reads `option --directory needs a directory name` instead of the puzzling error `chdir` gives for an empty path. If DIR does not exist, the line is `directory nort: No such file or directory`, with the system's text taken from `errno`. If the starting directory cannot be named, a relative trace name cannot be made absolute, and the refusal names the trace file. All three return 1. An empty trace name is left empty, so it still reaches the later trace handling as an empty name.

I considered refusing a DIR made of digits, as the code already does for a separate `--trace` value that looks like the MODE argument. Here it would be wrong, because numbered session directories are a perfectly sensible layout. The forgotten name is also less harmful: `chdir` creates nothing, so `--directory 1 2400 1 3` normally fails because there is no directory `1`. The digits check on the trace name runs before the move, so it still sees the name as typed and not an absolute path.

With `--check`, no lock is taken, but the move is outside that condition, so the check reads the script in DIR. The synopsis therefore shows the option on the `--check` line as well. I split the first synopsis line in two, since it would otherwise grow too wide. When `--directory` is absent, `trace_path` keeps its pointer and no directory call is made, so existing command lines go through as before.

Tests should pin down both spellings, the empty name, and a directory that does not exist, each refusal with code 1. One should start outside DIR with a relative trace name and check that the trace appears in the starting directory while script.res appears in DIR. Another should hold the lock on DIR from a second process and expect code 3 from a start elsewhere that names DIR. The last should run `--directory DIR --check` with a script only in DIR.

@@ -9,6 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,12 +26,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sessionrun [--trace FILE] [--trace-size SIZE] MODE SPEED COM RETRIES WORD WORD "
-    "[NAME...]\n"
-    "       sessionrun --check\n"
+    "usage: sessionrun [--directory DIR] [--trace FILE] [--trace-size SIZE]\n"
+    "                  MODE SPEED COM RETRIES WORD WORD [NAME...]\n"
+    "       sessionrun [--directory DIR] --check\n"
     "  MODE 0..3, SPEED in bit/s, COM 1..4 (device COMn here or /dev/ttyS<n-1>),\n"
     "  RETRIES further dialling attempts, NAME the user's first and last name.\n"
     "  Reads script.bed and writes script.res and Session.TMP in the current directory.\n"
+    "  --directory DIR  make DIR the current directory first; a relative trace FILE\n"
+    "                is still taken from the directory sessionrun is started in\n"
     "  --trace FILE  append a trace of the line and the script to FILE\n"
     "  --check       read script.bed as a session would and name each line that\n"
     "                would go wrong; no port, no dialling, no files written\n"
@@ -99,6 +104,26 @@
   return -1;
 }
 
+// Makes `directory` the current one: -1, or the exit code. A relative
+// `trace_file` is made absolute first, so that it goes on naming the file
+// the user meant when typing it; an empty one is left alone.
+int enter_directory(const char* directory, std::string& trace_file) {
+  if (!trace_file.empty() && trace_file[0] != '/') {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(trace_file, error);
+    if (error) {
+      refuse("trace file %s: %s", trace_file.c_str(), error.message().c_str());
+      return 1;
+    }
+    trace_file = full.string();
+  }
+  if (chdir(directory) != 0) {
+    refuse("directory %s: %s", directory, std::strerror(errno));
+    return 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void refuse(const char* format, ...) {
@@ -116,6 +141,8 @@
   bool check = false;
   bool trace_separate = false;  // given as --trace FILE, not --trace=FILE
   const char* trace_size = nullptr;
+  const char* directory = nullptr;
+  std::string trace_file;  // what trace_path points to after --directory
   int i = 1;
   for (; i < argc && is_option(argv[i]); ++i) {
     const char* arg = argv[i];
@@ -156,6 +183,14 @@
       }
       continue;
     }
+    if (std::strcmp(arg, "--directory") == 0 || std::strncmp(arg, "--directory=", 12) == 0) {
+      directory = arg[11] == '=' ? arg + 12 : (i + 1 < argc ? argv[++i] : "");
+      if (directory[0] == 0) {
+        refuse("option --directory needs a directory name");
+        return 1;
+      }
+      continue;
+    }
     refuse("unknown option %s (see sessionrun --help)", arg);
     return 1;
   }
@@ -166,6 +201,13 @@
     refuse("trace file %s looks like the MODE argument; give the file name after --trace",
            trace_path);
     return 1;
+  }
+  // Before the lock, which is on the current directory: it must be the one
+  // the session's files are written in.
+  if (directory != nullptr) {
+    if (trace_path != nullptr) trace_file = trace_path;
+    if (const int code = enter_directory(directory, trace_file); code >= 0) return code;
+    if (trace_path != nullptr) trace_path = trace_file.c_str();
   }
   if (!check) {
     if (const int code = lock_directory(); code >= 0) return code;
